The skin selection test plays only the path where the player puts the bald skin on. Its claim that a picture of the normal hero has none of the bald skin's own colours stands in a comment and is never checked. A game that put the unlocked skin on by itself could therefore pass. Please also cover the player who opens the selector, closes it without choosing and starts the next run: the bald skin must not be stored as selected, and the hero must not be drawn in it. The judged picture must come from that run, not from the earlier play.

The present test goes through one story. A first play reaches ending 12, a second launch follows the gallery script, and the script presses Right at frame 560 while the selector is open. The test then expects `heroSkinSelected` to be "1" and more than 20 pixels of the picture to have a colour that is in the bald sheet and not in the normal one. All of these checks look at the outcome after the bald skin was chosen.

What is missing is the contrast. The comment above the picture check says that a picture of the normal hero has none of the bald skin's own colours, and the pixel count is only meaningful if that is roughly true. If the level or the interface used such colours in quantity, the count would exceed 20 whatever the hero wears. The claim carries the test, so it deserves a check of its own.

There is also a behaviour that the single story cannot tell apart from the right one. Suppose the ending not only unlocked the bald skin but also put it on, and suppose a further Right at the end of the selector did nothing. The stored value would still be "1" and the hero would still be bald, so the present test would pass although the arrow key had played no part. A second player who opens the selector and presses no arrow key separates these cases.

I want the two stories to differ in exactly one input. `GalleryScript` therefore takes a flag, and the flag decides only whether `press(560, "Right")` is written. With the flag true, the script still holds "560 down Right" and "561 up Right", as it does today. With it false, those two lines are absent and the next input is the Escape at frame 620. The later presses keep their frames, so both runs should reach the same moment when the picture is taken. A separate script for the second story would duplicate the frame numbers and could drift from the first.

The steps up to the picture are the same for both tests, so I move them into a fixture function that takes the same flag. It keeps the checks made today: both launches must exit with 0, the log must name ending 12, and the log must hold both `E_SkinSelectionOpened` and `E_SkinSelectionClosed`. The last two matter more in the new case. Without them, a script that never reached the selector would also leave the normal skin on, and the test would pass for the wrong reason.

Fatal assertions inside a helper only return from that helper. If the first launch failed, the test body would go on to read a save file and a picture that may not exist, and the real cause would be buried. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped with the assertions written in its body.

The picture file needs care as well. The fixture has one `shot` path, and both launches probably write to it. If the second launch ended well but wrote no picture, the file from the first play would still be there. In the bald case the pixel count would most likely reveal that. In the new case it would not, because an earlier picture without bald colours is just what the check hopes to find. I remove `shot` between the launches, so a missing picture makes `Image::Load` throw an `ImageError` and the test fails. `fs::remove` returns false when there is no file, so the call is harmless in that situation.

For the counting I add two small functions: one loads the colours of a skin's sheet, and the other counts the pixels whose colour is in one set and not in another. Walking `Pixels()` visits the same pixels as the nested loops over height and width, so the bald count does not change. The second set is empty by default, which lets the new test ask simply for pixels in the normal hero's colours.

Take a picture with 300 pixels in colours that only the bald sheet has. Today the check compares 300 with 20 and passes, and it still passes in the first test. If a run where nothing was chosen gave the same picture, nothing notices it today, while the new test compares 300 with 20 the other way round and fails. A picture with 0 such pixels fails the first test and satisfies the second.

I considered requiring exactly zero bald pixels, since the comment says there are none. I prefer the same limit of 20 for both directions. A few scattered pixels of background art that happen to share a colour are not a bald hero, and one named constant makes the two tests draw the line at the same place. A count is then on one side or the other, with no value that satisfies both.

For the stored value I only expect that `heroSkinSelected` is not "1". `Entry` returns an empty string when no such key exists, and a slot where nothing was chosen may either lack the key or hold another value. Demanding "0" would assume something about when the game writes the entry, and that would still have to be checked. The point of the test is that the bald skin is not kept, and the inequality says that directly.

The new test also expects more than 20 pixels in the normal sheet's colours. This is a modest guard, because scenery or a dark background may share some of them, but it rejects a picture that holds nothing of the hero's palette. I do not count colours that only the normal sheet has, since the two sheets may well not differ in that direction. The cost of the whole addition is two more launches of the game, which seems fair for a check that gives the existing one its meaning.

@@ -19,6 +19,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoutes = fs::path(PIXELRUN_TEST_SOURCE_DIR) / "routes";
+/// The hero wears a skin in a picture when more pixels than this have the skin's colours.
+constexpr int kHeroPixels = 20;
 
 std::uint32_t Key(Engine::Color32 c) { return (c.r << 16) | (c.g << 8) | c.b; }
 
@@ -31,9 +33,24 @@
     return out;
 }
 
+/// The colours of a hero skin's sheet.
+std::set<std::uint32_t> SkinColours(const char* skin) {
+    return Colours(Engine::Image::Load(fs::path(PIXELRUN_CONTENT_DIR) / "Sprites/Skins/Hero" / skin / "Hero.png"));
+}
+
+/// How many pixels of a picture have a colour that is in `wanted` and not in `others`.
+int CountPixels(const Engine::Image& picture, const std::set<std::uint32_t>& wanted,
+                const std::set<std::uint32_t>& others = {}) {
+    int count = 0;
+    for (const Engine::Color32& pixel : picture.Pixels())
+        if (wanted.count(Key(pixel)) && !others.count(Key(pixel))) ++count;
+    return count;
+}
+
 // The game's executable from a fresh data folder: a first play reaches the bomb's ending, which
 // unlocks the bald skin; started again, the game opens in the gallery, where the player opens the
-// skin selector, puts the bald skin on with the arrow key, closes it and starts the next run.
+// skin selector, puts the bald skin on with the arrow key (or leaves the normal one on), closes it
+// and starts the next run.
 class SkinSelectionPlay : public TestSupport::EngineFixture {
 protected:
     AppTests::GameRun Play(const fs::path& script, const std::string& frames = {}) {
@@ -43,7 +60,7 @@
         return AppTests::RunGame(args, {{"XDG_DATA_HOME", (TempDir() / "xdg").string()}, {"PIXELRUN_CONTENT_DIR", ""}},
                                  TempDir());
     }
-    static std::string GalleryScript() {
+    static std::string GalleryScript(bool chooseBald) {
         std::ostringstream s;
         s << "# The skin selector from the gallery, then the next run.\n";
         auto press = [&](int frame, const char* key) { s << frame << " down " << key << "\n" << frame + 1 << " up " << key << "\n"; };
@@ -55,7 +72,7 @@
         press(500, "Right");
         press(515, "Right");
         press(530, "Return");
-        press(560, "Right");
+        if (chooseBald) press(560, "Right");
         // Closing the selector gives the focus back to the skins' button: left twice to Play.
         press(620, "Escape");
         press(670, "Left");
@@ -72,37 +89,47 @@
         return {};
     }
 
+    /// Plays to the ending, then from the gallery through the skin selector into the next run,
+    /// whose picture is left in `shot`.
+    void UnlockAndPlayAgain(bool chooseBald) {
+        const AppTests::GameRun ending = Play(kRoutes / "012.input");
+        ASSERT_EQ(ending.exitCode, 0) << ending.err;
+        ASSERT_NE(AppTests::GameLog(data).find("The ending scene shows ending 12/"), std::string::npos);
+        fs::remove(shot);  // a picture of the first play must not pass for one of the next run
+
+        const fs::path gallery = TempDir() / "gallery.input";
+        std::ofstream(gallery, std::ios::binary) << GalleryScript(chooseBald);
+        const AppTests::GameRun run = Play(gallery, "1400");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string log = AppTests::GameLog(data);
+        EXPECT_NE(log.find("E_SkinSelectionOpened"), std::string::npos);
+        EXPECT_NE(log.find("E_SkinSelectionClosed"), std::string::npos);
+    }
+
     fs::path data = TempDir() / "data";
     fs::path shot = TempDir() / "shot.png";
 };
 
 TEST_F(SkinSelectionPlay, ASkinUnlockedByAnEndingAndChosenInTheGalleryIsWornInTheNextRun) {
-    const AppTests::GameRun ending = Play(kRoutes / "012.input");
-    ASSERT_EQ(ending.exitCode, 0) << ending.err;
-    ASSERT_NE(AppTests::GameLog(data).find("The ending scene shows ending 12/"), std::string::npos);
-
-    const fs::path gallery = TempDir() / "gallery.input";
-    std::ofstream(gallery, std::ios::binary) << GalleryScript();
-    const AppTests::GameRun run = Play(gallery, "1400");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string log = AppTests::GameLog(data);
-    EXPECT_NE(log.find("E_SkinSelectionOpened"), std::string::npos);
-    EXPECT_NE(log.find("E_SkinSelectionClosed"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(UnlockAndPlayAgain(true));
     EXPECT_EQ(Entry("heroSkinSelected"), "1") << "the bald skin is kept in the slot";
     EXPECT_EQ(Entry("heroSkinSource"), "0");
 
     // The hero of the new run is drawn in the bald skin's own colours (a picture of the normal
     // hero has none of them).
     const Engine::Image picture = Engine::Image::Load(shot);
-    const std::set<std::uint32_t> bald = Colours(Engine::Image::Load(fs::path(PIXELRUN_CONTENT_DIR) / "Sprites/Skins/Hero/Bald/Hero.png"));
-    const std::set<std::uint32_t> normal = Colours(Engine::Image::Load(fs::path(PIXELRUN_CONTENT_DIR) / "Sprites/Skins/Hero/Normal/Hero.png"));
-    int baldOnly = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const std::uint32_t c = Key(picture.GetPixel(x, y));
-            if (bald.count(c) && !normal.count(c)) ++baldOnly;
-        }
-    EXPECT_GT(baldOnly, 20) << "the bald hero is in the picture";
+    EXPECT_GT(CountPixels(picture, SkinColours("Bald"), SkinColours("Normal")), kHeroPixels)
+        << "the bald hero is in the picture";
+}
+
+TEST_F(SkinSelectionPlay, ASkinUnlockedButNotChosenInTheGalleryIsNotWornInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(UnlockAndPlayAgain(false));
+    EXPECT_NE(Entry("heroSkinSelected"), "1") << "nobody chose the bald skin";
+
+    const Engine::Image picture = Engine::Image::Load(shot);
+    const std::set<std::uint32_t> normal = SkinColours("Normal");
+    EXPECT_GT(CountPixels(picture, normal), kHeroPixels) << "the normal hero's colours are in the picture";
+    EXPECT_LE(CountPixels(picture, SkinColours("Bald"), normal), kHeroPixels) << "the hero is not bald";
 }
 
 }  // namespace
